The numbers behind the liquid dialog's sliders and preview are repeated by hand. Each slider row gives its minimum again as its start, and the shifted rows work it into the echo offset as well. The molten pass range 1..5 appears in both the mode table and the preview's check, and the white margin is a constant that a comment says must equal the cone's half width. Changing one number means finding its copies. State each of these facts once and derive the rest. Ranges, starts, labels, edit readings and preview pixels must stay exactly as they are.

The slider rows follow a rule that the code states only in a comment: each slider starts at its range's minimum. The rows still spell that out with literals. The molten gloss is 10, 70, 10 with Shifted(-10), and the illustration's gloss is 30, 70, 30 with Shifted(-30), so the minimum appears three times in each. If someone raises a minimum and misses the offset, the edit stops reading from 0 and nothing fails to compile.

The same weakness appears in two other places. CapturePreview accepts the molten modes only when soft is between 1 and 5, and these are the limits of the softness row in Molten, typed a second time. In the preview itself, kMargin is 5 because the cone has 11 cells, and a comment beside the WhiteMargin call promises that the two agree. A different cone would make that comment false, and the white border would then be too narrow or too wide.

For the rows I want one helper that takes the slider, its range, its label and the number the edit shows at the minimum. The start is then the minimum, and the offset is that first number minus the minimum. I prefer passing the first reading to passing the offset, because the reading is what a user sees, while the offset is only a consequence of it. Gloss has the same upper limit, label and first reading in both kinds of row, so it deserves a small function of its own that takes just the minimum.

Worked through, the illustration's weight row has minimum 31 and first reading 1, which gives an offset of -30. Position 31 reads 1 and position 150 reads 120, as they do with the present literal. Molten gloss has minimum 10 and first reading 0, so the offset is -10 and position 70 reads 60 both before and after. The molten softness row has no explicit echo today. With minimum 1 and first reading 1 its offset comes out as 0, which is also the default in SliderEcho, so positions 1 to 5 still read 1 to 5.

For the pass range, two named constants can serve both the softness row and the check in CapturePreview. I considered reading the limits from the applied mode row at run time, but that means searching its sliders for the right id to recover two compile-time numbers. The check itself has to stay, because it keeps an out-of-range pass count away from the smoothing. A softness of 5 is accepted and 6 still falls through to the empty rule, as now.

For the margin, KernelView already offers Radius(), which is (size - 1) / 2. For 11 cells that is 5, the value of kMargin. Asking the cone directly makes the constant unnecessary and turns the promise in the comment into something the code enforces. A named strength shared by the kernel and the margin would also work, but it would still rely on the reader knowing that strength and half width coincide.

Two smaller repetitions sit in the same lines and hide the simple choice between grey and colour. CapturePreview compares mode with kMoltenGrey three times, and one bool captured by the lambda says the same. It also decides the pass count of the progress control, which remains 2 for grey and 1 for colour. In the preview, both branches build the same source view, so I can build it once before the if. The bool is captured by value, so the rule still reads nothing of the dialog when it runs in the background.

A test should pin the table for all three modes: low, high, start and the text that Format gives at both ends of each slider. It should also check that a molten preview of a region larger than 10 by 10 pixels has a white border exactly 5 pixels wide, apart from any white the metal curve itself produces inside. None of these expectations differ from today's behaviour, so such a test should hold before the work as well as after it.

@@ -28,14 +28,20 @@
 constexpr int kMoltenColour = 1;
 constexpr int kIllustration = 2;
 
-// Half the cone's 11 cells: what the region's edges keep from the smoothing.
-constexpr int kMargin = 5;
+// The molten rows' softness is the number of smoothing passes.
+constexpr int kMinPasses = 1;
+constexpr int kMaxPasses = 5;
 
-// Each slider starts at its range's minimum. The gloss edits read from 0.
+// A slider that starts at its range's minimum, where its edit reads `firstEcho`.
+SliderRow RowFromMinimum(int slider, int low, int high, const char* label, int firstEcho) {
+    return {slider, low, high, low, label, SliderEcho::Shifted(firstEcho - low)};
+}
+
+// The gloss ends at 70 in every mode; its edit reads from 0.
+SliderRow GlossRow(int low) { return RowFromMinimum(kGlossSlider, low, 70, "光沢", 0); }
+
 ModeRow Molten(int mode, const char* caption) {
-    return {mode,
-            caption,
-            {{kSoftSlider, 1, 5, 1, "やわらかさ"}, {kGlossSlider, 10, 70, 10, "光沢", SliderEcho::Shifted(-10)}}};
+    return {mode, caption, {RowFromMinimum(kSoftSlider, kMinPasses, kMaxPasses, "やわらかさ", 1), GlossRow(10)}};
 }
 
 }  // namespace
@@ -48,10 +54,7 @@
             {
                 .sliders = {{kSoftSlider, kSoftEdit, kSoftLabel}, {kGlossSlider, kGlossEdit, kGlossLabel}},
                 .modes = {Molten(kMoltenGrey, "溶けた金属（グレー）"), Molten(kMoltenColour, "溶けた金属（カラー）"),
-                          {kIllustration,
-                           "イラスト",
-                           {{kSoftSlider, 31, 150, 31, "効果", SliderEcho::Shifted(-30)},
-                            {kGlossSlider, 30, 70, 30, "光沢", SliderEcho::Shifted(-30)}}}},
+                          {kIllustration, "イラスト", {RowFromMinimum(kSoftSlider, 31, 150, "効果", 1), GlossRow(30)}}},
             },
     };
     return table;
@@ -94,13 +97,14 @@
     // The kernels read their source and write their destination, so the smoothed pixels are copied
     // to serve as the source while the region receives the curve.
     const std::vector<uint8_t> smoothed = previews::Copy(region);
+    const ConstImageView source = previews::ViewOf(smoothed, region);
     if (grey)
-        art::MetallizeGray(previews::ViewOf(smoothed, region), region, k, progress);
+        art::MetallizeGray(source, region, k, progress);
     else
-        art::MetallizeColor(previews::ViewOf(smoothed, region), region, k, progress);
-    // kMargin equals the cone's half width, so exactly the border the Skip passes left unsmoothed
+        art::MetallizeColor(source, region, k, progress);
+    // The Skip passes leave a border as wide as the cone's radius unsmoothed; exactly that border
     // is covered.
-    previews::WhiteMargin(region, kMargin);
+    previews::WhiteMargin(region, cone.View().Radius());
 }
 
 void CLiquidDlg::PreviewIllustrate(ImageView region, int k, int weight, RowProgress progress) {
@@ -120,12 +124,12 @@
     const int k = 80 - SliderPos(kGlossSlider);
     if (mode == kIllustration)
         return {[=](ImageView region, RowProgress progress) { PreviewIllustrate(region, k, soft, progress); }, 2};
-    // The range check keeps the pass count to the molten rows' 1..5 before any smoothing is run.
-    if ((mode == kMoltenGrey || mode == kMoltenColour) && soft >= 1 && soft <= 5)
-        return {[=](ImageView region, RowProgress progress) {
-                    PreviewMoltenMetal(region, soft, k, mode == kMoltenGrey, progress);
-                },
-                mode == kMoltenGrey ? 2 : 1};
+    const bool grey = mode == kMoltenGrey;
+    // The range check keeps the pass count to the molten rows' range before any smoothing is run.
+    // The grey metal steps the progress twice a row, the colour metal once.
+    if ((grey || mode == kMoltenColour) && soft >= kMinPasses && soft <= kMaxPasses)
+        return {[=](ImageView region, RowProgress progress) { PreviewMoltenMetal(region, soft, k, grey, progress); },
+                grey ? 2 : 1};
     // Runs nothing, so the pane shows the region unprocessed.
     return {[](ImageView, RowProgress) {}};
 }
